A deadline that is already armed cannot be given a new time with arm(). Its links are overwritten while it is still in the list, which corrupts the list. A caller that wants to push a timeout back or pull it forward has to call disarm() and then arm(), which takes the lock twice and leaves a gap in which the deadline is not armed.

Let arm() accept an armed deadline and move it to the given time in one step. It should then expire once for that arming, not before the new time, and after deadlines already armed for the same time. Arming an unarmed deadline should work as it does today.

arm() treats every deadline as new. It walks back from m_last until it finds a deadline whose time is not later, and it links the argument behind that one. Nothing checks m_isArmed first, although the flag is set a few lines further down. The declaration of arm() asks for a deadline that is not armed, so this is a documented limit, but rescheduling is an ordinary thing to want from a timer list.

A list with one deadline shows what goes wrong. Say it is armed for 10 ms and is then passed to arm() again with 20 ms. The scan starts at m_last, which is that same deadline, and 10 > 20 is false, so before is the deadline itself. place is then its own m_next, and the deadline is linked behind itself. From there the list can no longer be trusted. run() stops its loop when nextDue() returns null, so a broken link can probably even end the timer thread early.

The workaround is disarm() followed by arm(). That works from a single thread, but it takes the lock twice, and in between the deadline is in no list. Two threads that reschedule the same deadline can both disarm it and then both arm it, which leads straight back to the broken case. Doing both steps under one lock closes that gap, and arm() is the natural place because it already holds the lock and finds the position.

I prefer extending arm() to adding a separate operation. Its signature already carries what a move needs, and existing callers keep their meaning: the dispatch arms a freshly made DelayedBlock each time, and the timer source arms itself with its next time. When m_isArmed is false, the scan still starts at m_last, as it does now. The precondition in the declaration becomes stricter than necessary, but it misleads nobody into a wrong call, and its wording can be relaxed separately.

For an armed deadline I call take() first, which unlinks it and returns the pointer that owned it. I keep that pointer in a local declared outside the locked block, so that no reference is dropped under the lock. The argument normally keeps the object alive as well, but this way I do not have to depend on it. m_last has to be read after take(), because the deadline being moved may be the last one.

The list is sorted, and that helps when a deadline moves to an earlier time. Everything behind it is at least as late as its old time, hence later than the new one, so the scan can start at its old m_previous. With deadlines at 3, 10 and 30 ms, moving the middle one to 5 ms starts at the 3 ms deadline and stops there at once, without visiting the one at 30 ms. Moving it to 40 ms starts at the tail and stops at the 30 ms deadline. A move to the same or a later time uses the tail, which suits the common case of pushing a timeout back behind the others.

The wake-up condition needs some thought. Today it is !before, meaning that the deadline became the first. After a move that is too broad: if the first deadline goes from 10 to 20 ms and the next one is at 30 ms, it is still first, yet the thread already wakes at 10 ms or sooner. So I read the earliest time before changing the list and wake the thread only when the new time is below it. For a new deadline in a non-empty list this is the same condition as before. In an empty list it differs only for SteadyTime::max(), which never comes due, so a wake-up would achieve nothing there.

The consequence is that the thread may wake at the old time and find nothing due. The loop in nextDue() handles that already, because it reads the earliest time afresh on each round and waits again. I add a comment there, since the early wake-up is now deliberate and not merely spurious.

Two boundaries remain. Once nextDue() has handed out a deadline, it is out of the list, so arming it during its own expire() is a plain insertion and leads to a second call. And if the system refused the thread, the deadline stays in the list with m_isRunning reset. Arming that same deadline again is now a valid way to retry, because mustStartThread is worked out for a move as well.

Tests should move a lone deadline later and check that it expires once and not before the new time. They should also move one ahead of and behind its neighbours and check the order, and move one onto the time of another and expect it second. A move from SteadyTime::max() to a near time is worth a case too, because it depends on the wake-up. Finally, a deadline whose thread start was refused should expire after it is armed again with a start that succeeds.

@@ -1,9 +1,11 @@
 /*
  * Keeps armed deadlines in a list sorted by time, linked forward by owning shared_ptrs and
  * backward by raw pointers, all under one lock. arm() inserts a deadline by scanning from the
- * tail, starts the thread on the first arm and wakes it only when the new deadline becomes the
- * earliest. The thread repeatedly takes the earliest due deadline under the lock and calls
- * expire() after releasing it. It ends once retire() has been called and the list is empty.
+ * tail. One that is already armed it moves: to a later time by the same scan, to an earlier time by
+ * scanning from the old place. It starts the thread on the first arm and wakes it only when the
+ * given time is earlier than every time in the list. The thread repeatedly takes the earliest due
+ * deadline under the lock and calls expire() after releasing it. It ends once retire() has been
+ * called and the list is empty.
  */
 #include <Telvora/Platform/Dispatch/TimerThread.h>
 
@@ -33,20 +35,38 @@
         m_first = std::exchange(m_first->m_next, nullptr);
 }
 
+// A deadline that is already armed moves to the new time. That is one step under the lock, so no
+// other thread finds it unarmed in between, and it does not expire for its old time any more. Once
+// the timer thread has taken a deadline to call its expire(), it is not armed: arm() then inserts
+// it like a new one, and expire() is called again.
 void TimerThread::arm(std::shared_ptr<Deadline> deadline, SteadyTime time)
 {
     if (isForkedChild())
         return;
     bool mustStartThread = false;
     bool mustWakeThread = false;
+    std::shared_ptr<Deadline> moved; // Destroyed after the lock is released.
     {
         const MutexLock lock(m_lock);
-        Deadline* before = m_last;
+        // Read before the list changes: a sleeping timer thread wakes at this time or sooner.
+        const SteadyTime earliest = m_first ? m_first->m_time : SteadyTime::max();
+        Deadline* const armed = deadline.get();
+        Deadline* before = nullptr;
+        if (armed->m_isArmed) {
+            // The deadlines behind it are not earlier than its old time. If it moves to an earlier
+            // one, they all stay behind it, and the scan starts in front of its old place.
+            Deadline* const previous = armed->m_previous;
+            const bool becomesEarlier = time < armed->m_time;
+            moved = take(*armed);
+            // m_last is read after take(), which changes it when `armed` was the last.
+            before = becomesEarlier ? previous : m_last;
+        } else {
+            before = m_last;
+        }
         // Stops at the first deadline whose time is not later, so a deadline with an equal time
         // goes after those armed before it.
         while (before && before->m_time > time)
             before = before->m_previous;
-        Deadline* const armed = deadline.get();
         std::shared_ptr<Deadline>& place = before ? before->m_next : m_first;
         armed->m_isArmed = true;
         armed->m_time = time;
@@ -56,14 +76,16 @@
 
         // Only the arm() that turns m_isRunning from false to true starts the thread.
         mustStartThread = !std::exchange(m_isRunning, true);
-        // The timer thread looks at the list before it sleeps, so it need not wake itself.
-        mustWakeThread = !before && m_thread != std::this_thread::get_id();
+        // A deadline that was the first and moves to a later time wakes nobody: the thread wakes at
+        // the old time and looks again. The timer thread looks at the list before it sleeps, so it
+        // need not wake itself.
+        mustWakeThread = time < earliest && m_thread != std::this_thread::get_id();
     }
     if (mustStartThread) {
         if (!m_startThread("telvora-timer", [self = shared_from_this()] { self->run(); })) {
             const MutexLock lock(m_lock);
             // Resetting the flag lets the next arm() try to start the thread again; the deadline
-            // stays in the list.
+            // stays in the list. That next arm() may be for the same deadline, which then moves.
             m_isRunning = false;
         }
     } else if (mustWakeThread) {
@@ -123,6 +145,9 @@
         if (m_first && earliest <= std::chrono::steady_clock::now())
             return take(*m_first);
         if (earliest != SteadyTime::max()) {
+            // May end with nothing due, because arm() does not wake the thread when it moves the
+            // first deadline to a later time. The next round waits for the time that is then the
+            // earliest.
             m_change.wait_until(m_lock, earliest);
         } else if (!m_first && m_isRetired) {
             m_isRunning = false;
